Importing reports running out of memory as a failure, but exporting and laying out do not. If memory runs out while the graph is being written or the nodes are being placed, the exception leaves the operation without any message and may take unsaved work with it. The last steps of an import, after the file is parsed, have the same gap. Please have these cases show an error box saying what could not be done. An import that fails this way should end like any other failed import, with an empty document. Existing messages and results should stay as they are.

Export and Layout each wrap their work in a try block whose only handler is for PathloomError. PathloomError derives directly from std::exception, so a std::bad_alloc is not one of them and passes straight through. ImportFile already has a handler for std::bad_alloc beside the one for PathloomError, so running out of memory is a condition this code means to report. The other two operations simply lack the same handler.

The failure is realistic for a layout. BackgroundWork::Run rethrows in the window's thread whatever the work raised, so an allocation that fails in PlaceNodes on the worker arrives in Layout as std::bad_alloc. The links and the positions also take memory in proportion to the graph. In Export, ExportGraph probably builds large texts or images for a large graph. It may turn some failed image allocations into its own message already, but I should not rely on that for the other formats.

What happens to an escaped exception depends on the code above these functions. Both are started by the user from the window, so the exception would travel into Qt's event handling, which is not meant to carry exceptions, and the program would probably end. Whether some outer handler softens this still has to be checked. Even if one does, it cannot say which file or which action failed, and these functions can.

ImportFile has a narrower version of the same gap. Its try block covers only the call to Run. The call to AdoptImported and the building of the notes' text come after the handlers, so an allocation that fails there is not reported. A failure while the text is being built is the more awkward of the two, because the document already holds the imported graph by then and the caller never gets a result.

I want one clear boundary for the import: until the document has taken the graph, any failure ends as Failed, and after that only showing the notes remains. So I build the notes' text before adopting the graph, and both steps move inside the try block. The other order would allow a failure after the adoption, and Failed would then clear a graph that had been imported correctly. Making the text first costs nothing, since the notes are complete as soon as Run returns true.

The shared graph and notes can also be declared inside the try block. Stack unwinding then drops this function's references before a handler runs, so what was read is probably already freed when the message box needs memory of its own. The worker's lambda still captures both by value, so a cancelled import keeps them alive for as long as the abandoned work needs them. Only the text has to live outside the block, because it is shown after a successful import.

Building the text becomes a small function that returns an empty string when there are no notes, and that replaces the old check for an empty list. The content does not change. With 25 notes, the present lines list the first 20 under "The graph was imported with these changes:" and end with "... and 5 more."; the new lines give the same text. With no notes, neither version shows a box, and the result is Done.

For Export and Layout I add a handler for std::bad_alloc next to the existing one. Catching std::exception in general would be shorter, but it would also turn programming errors into message boxes with texts nobody wrote for the user. Both handlers in both functions, and Failed as well, do the same thing with a message: convert it with FromMessageText and show it with the critical icon. I put that into one helper so the new handlers do not repeat it twice more.

The messages follow the wording the import already uses. Take an export to /tmp/a.graphml where an allocation fails while the text is made. Today the std::bad_alloc leaves Export and no box appears from here. With the new handler the box says "'/tmp/a.graphml' could not be written: out of memory". The path goes through ToFileName, as in the import, so that FromMessageText reads it back as UTF-8.

For a layout, take a graph where PlaceNodes runs out of memory on the worker. Today the exception passes through Layout. With the handler the user reads "The nodes could not be placed: out of memory". The graph keeps its positions in that case, because Run has thrown and the LayoutCommand is never made. The same holds if making the command itself fails, since that happens before Do is called. A cancelled layout still returns silently, as it does now.

Some limits are deliberate. Showing a message box needs a little memory too, and if even that fails, the exception still escapes; usually the large allocation is the one that fails, so enough is left for a short text. I do not retry a layout with another style, because the user chose the style and the message leaves that choice with them. Failed still clears the document before it shows the message, which its callers rely on: the documented meaning of Failed is that a new untitled document is open.

Tests should pin down the outcomes rather than the mechanism. With an allocation made to fail during a layout, there should be one critical box with the new text, and both the positions and the undo history should be unchanged. With one made to fail during an export, the box should name the chosen path. For the import, a failure after parsing should return Failed and leave an empty document. Imports with no notes, with exactly 20 and with 25 should show no box, a list without a count, and a list ending in "... and 5 more." respectively. Making an allocation fail probably needs a replaced operator new in the test program, since BackgroundWork::Run is not virtual. The notes cases need only ordinary input files.

@@ -1,6 +1,7 @@
 /*
  * Carries out importing, exporting and laying out for one document, and shows each failure in a
- * message box over the owner window. The slow part of an import or a layout runs through
+ * message box over the owner window. Running out of memory while reading, writing or placing is
+ * such a failure too. The slow part of an import or a layout runs through
  * BackgroundWork::Run, whose false return means the wait was given up. The worker fills results
  * held by shared_ptr and captured by value, so its lambda keeps them alive, and the document
  * changes only after Run returns, here.
@@ -27,6 +28,24 @@
 // A box lists the first of many notes; the rest are counted.
 constexpr std::size_t ShownNotes = 20;
 
+// What the box after an import says about its notes; empty when there are none.
+QString NotesText(const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return QString();
+    QString text = "The graph was imported with these changes:";
+    // With 25 notes, the first 20 are listed and the text ends with "... and 5 more.".
+    for (std::size_t i = 0; i < std::min(notes.size(), ShownNotes); ++i)
+        text += "\n" + Platform::FromMessageText(notes[i]);
+    if (notes.size() > ShownNotes)
+        text += QString("\n... and %1 more.").arg(notes.size() - ShownNotes);
+    return text;
+}
+
+// Shows why an import, an export or a layout failed; file names in the message are UTF-8.
+void ShowFailure(QWidget* owner, const std::string& message) {
+    Platform::ShowMessage(owner, Platform::FromMessageText(message), MessageIcon::Critical);
+}
+
 } // namespace
 
 GraphFiles::GraphFiles(GraphDocument& document, QWidget* owner, BackgroundWork& work)
@@ -44,31 +63,29 @@
 
 GraphFiles::Imported GraphFiles::ImportFile(const QString& path) {
     const std::string fileName = Platform::ToFileName(path);
-    const auto graph = std::make_shared<clsGraph>();
-    const auto notes = std::make_shared<std::vector<std::string>>();
-    // A parse error or running out of memory ends the import as Failed, which also empties the
-    // document.
+    QString text;
+    // A parse error or running out of memory, until the document has taken the graph, ends the
+    // import as Failed, which also empties the document. The graph and the notes belong to the
+    // try block, so that they are let go before the failure is shown.
     try {
+        const auto graph = std::make_shared<clsGraph>();
+        const auto notes = std::make_shared<std::vector<std::string>>();
         if (!work_.Run("Importing " + QFileInfo(path).fileName() + "...",
                        [=] { *notes = GraphFormats::Import(fileName, *graph).Notes(); }))
             return Imported::Cancelled;
+        // Made before the document changes: a graph once adopted is not given up for want of
+        // memory for its notes.
+        text = NotesText(*notes);
+        // Only a finished parse reaches the document; a cancelled one has already returned and
+        // left it untouched.
+        document_.AdoptImported(*graph);
     } catch (const PathloomError& e) {
         return Failed(e.Description());
     } catch (const std::bad_alloc&) {
         return Failed("'" + fileName + "' could not be read: out of memory");
     }
-    // Only a finished parse reaches the document; a cancelled one has already returned and left it
-    // untouched.
-    document_.AdoptImported(*graph);
-    if (!notes->empty()) {
-        QString text = "The graph was imported with these changes:";
-        // With 25 notes, the first 20 are listed and the text ends with "... and 5 more.".
-        for (std::size_t i = 0; i < std::min(notes->size(), ShownNotes); ++i)
-            text += "\n" + Platform::FromMessageText((*notes)[i]);
-        if (notes->size() > ShownNotes)
-            text += QString("\n... and %1 more.").arg(notes->size() - ShownNotes);
+    if (!text.isEmpty())
         Platform::ShowMessage(owner_, text, MessageIcon::Information);
-    }
     return Imported::Done;
 }
 
@@ -76,7 +93,7 @@
     // The document is cleared before the message, so after any failed import an empty untitled
     // document is open.
     document_.Clear();
-    Platform::ShowMessage(owner_, Platform::FromMessageText(message), MessageIcon::Critical);
+    ShowFailure(owner_, message);
     return Imported::Failed;
 }
 
@@ -99,8 +116,10 @@
                          "The picture is too large at this zoom."))
             Raise("Export", "A graph is exported as .graphml, .dot, .csv, .png, .svg or .pdf.");
     } catch (const PathloomError& e) {
-        Platform::ShowMessage(owner_, Platform::FromMessageText(e.Description()),
-                              MessageIcon::Critical);
+        ShowFailure(owner_, e.Description());
+    } catch (const std::bad_alloc&) {
+        ShowFailure(owner_,
+                    "'" + Platform::ToFileName(*path) + "' could not be written: out of memory");
     }
 }
 
@@ -125,7 +144,10 @@
         // graph unchanged.
         document_.Do(new LayoutCommand(document_, std::move(*positions)));
     } catch (const PathloomError& e) {
-        Platform::ShowMessage(owner_, Platform::FromMessageText(e.Description()),
-                              MessageIcon::Critical);
+        ShowFailure(owner_, e.Description());
+    } catch (const std::bad_alloc&) {
+        // Raised by the placing, on the worker, or by the making of the command: the nodes are
+        // still where they were.
+        ShowFailure(owner_, "The nodes could not be placed: out of memory");
     }
 }
